The test that compares joinedFlowed with the MIME reader over short texts is hard to check by eye. It produces its texts by writing a running number in base 5, with the message setup and the comparison nested in the same loops, and the total of 3905 texts stands only in a comment. Please make it evident which texts are tried, and have the test itself confirm their number. A failure should also say whether DelSp was on. The same texts must still be compared under both settings; the order within one length may change.

IsAsTheReaderHasIt has a simple intention: take every text of one to five letters out of "a >-\n", and check that joinedFlowed gives what the reader gives, with DelSp and without it. The code does that correctly, but the intention has to be reconstructed. Four loops are nested, and three of them exist only to produce the texts. The comparison, which is the point of the test, sits at the bottom of them.

The hardest piece to read is the digit loop. Its variable rest starts as number, its condition looks at text.size() instead of at rest, and its step divides rest by letters.size(). The condition has to be that way, because number 0 must still give "aa" at length 2 and not an empty text. On top of that, texts is multiplied at the start of each length, so it means a different count on every pass. Two comments are needed to explain the counting, and the total of 3905 is stated in one of them without anything checking it.

That last point matters more than the style. If somebody got the condition or the multiplication slightly wrong, the test would compare fewer texts, or the same ones several times, and would still pass. An exhaustive test that quietly stops being exhaustive is worth little, so I want the number of texts to be an assertion.

The texts can be described without arithmetic: start with the empty text, and let every text in the list produce one longer text per letter, appended at the end. Since the longer ones are appended, the list stays ordered by length, and the first text of the maximum length tells the loop to stop. I put this into textsUpTo, which takes the maximum length and the letters, and removes the empty text before it returns. No text can appear twice, because each one comes from exactly one shorter text and one last letter.

Take the text "> " as an example. At present it appears at length 2 for number 7: 7 % 5 is 2, which selects '>', then 7 / 5 is 1, which selects the blank. In textsUpTo it appears when the turn comes to ">", as that text plus the blank. For a whole length the order differs: length 2 now begins with "aa" and " a", because the lowest digit is written first, whereas the list begins with "aa" and "a ". The set is the same, and shorter texts still come before longer ones, so only the choice of the first failing text within a length can change.

One trap in a list that grows while it is walked is reallocation. A range-based for over texts would use invalid iterators after push_back, and a reference to the current text would dangle in the same way. I therefore index with i and evaluate texts[i] again for each letter. The concatenation makes a new string before push_back is called, so that call does not depend on the old storage either. The loop relies on there being at least one letter, which holds for the only caller, whose letters are a fixed string of five.

I considered keeping the numbering and merely moving it into a function. That would shorten the test but leave the part that needs explaining as it is. Five nested loops over the letters would be readable for one length, but the test wants all lengths from one to five. Building the list costs memory for 3905 very short strings, which is negligible, and the number of messages that are parsed remains two per text.

The second thing to separate is the reader's side. The header line with delsp set to yes or no, the empty line and the call chain down to text() answer one question: what does the reader make of this body? I move them into readerText. The lifetimes need a look here, since fromBytes requires the bytes to stay unchanged while the message is open. The string message is a local that outlives the whole return expression, and text() returns a std::string by value, so nothing returned refers to the closed message.

With both helpers in place, the test asserts that there are 3905 texts, which is 5 + 25 + 125 + 625 + 3125, and then loops over texts and settings. I use ASSERT_EQ for the size, because comparing an incomplete list has no purpose. The failure output today prints the text but not the value of delSp, so one has to work out from the results which setting failed. I append " with DelSp" or " without DelSp" to the printed text.

The empty text stays out of the comparison, as it is today, since the present loop starts at length 1. Including it would be a new claim about how the reader treats an empty body, and that does not belong to making this test readable. The helpers use size_t, std::string and std::vector directly, so I include their headers here instead of relying on mime.hpp to bring them in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <emlreader/mime.hpp>
+#include <string>
+#include <vector>
 
 namespace emltool {
 namespace {
@@ -60,30 +63,39 @@
     }
 }
 
+// Every text of one to maxLength of the letters, each once, shorter ones first. There must be a letter.
+std::vector<std::string> textsUpTo(size_t maxLength, const std::string& letters) {
+    std::vector<std::string> texts = {""};
+    // Each text is continued by every letter. The longer texts go to the end of the list, where their own
+    // turn comes, until the first one of the full length is reached.
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char letter : letters) {
+            texts.push_back(texts[i] + letter);
+        }
+    }
+    texts.erase(texts.begin());  // the empty one, which was only the start
+    return texts;
+}
+
+// What the reader makes of text as the body of a message with a single text/plain part.
+std::string readerText(const std::string& text, bool delSp) {
+    const std::string message = std::string("Content-Type: text/plain; format=flowed; delsp=") +
+                                (delSp ? "yes" : "no") + "\n\n" + text;
+    // Of this message, partsOf(0).front() is that part.
+    return emlreader::mime::Message::fromBytes(message).partsOf(0).front().text();
+}
+
 // Of text whose charset the reader knows, it joins the lines itself.
 TEST(FlowedText, IsAsTheReaderHasIt) {
     // One letter for each thing the rules look at: text, blank, quote mark, dash and line end.
     const std::string letters = "a >-\n";
-    // Counts the texts of the current length, 5, 25 and so on up to 3125, 3905 texts in all.
-    size_t texts = 1;
-    for (size_t length = 1; length <= 5; ++length) {
-        texts *= letters.size();
-        for (size_t number = 0; number < texts; ++number) {
-            std::string text;
-            // Writes number in base 5, one letter per digit, lowest digit first, so each text of
-            // that length is made exactly once.
-            for (size_t rest = number; text.size() < length; rest /= letters.size()) {
-                text += letters[rest % letters.size()];
-            }
-            for (const bool delSp : {false, true}) {
-                // A message with a single text/plain part, so partsOf(0).front() is that part.
-                const std::string message = std::string("Content-Type: text/plain; format=flowed; delsp=") +
-                                            (delSp ? "yes" : "no") + "\n\n" + text;
-                // The parser's result is the expected text.
-                ASSERT_EQ(joinedFlowed(text, delSp),
-                          emlreader::mime::Message::fromBytes(message).partsOf(0).front().text())
-                    << testing::PrintToString(text);
-            }
+    const std::vector<std::string> texts = textsUpTo(5, letters);
+    // 5 + 25 + 125 + 625 + 3125: none is left out.
+    ASSERT_EQ(texts.size(), 3905u);
+    for (const std::string& text : texts) {
+        for (const bool delSp : {false, true}) {
+            ASSERT_EQ(joinedFlowed(text, delSp), readerText(text, delSp))
+                << testing::PrintToString(text) << (delSp ? " with DelSp" : " without DelSp");
         }
     }
 }
